A reward number should stay with the rewarded video it was set for. Today, calling ShowRewardedVideo while an unpaid video is on screen replaces that video's number, so the player earns the wrong reward. A reward handler that starts another video for the same reward also has its new number erased. The first number should survive the second request, and the handler's new number should survive payment.

`ShowRewardedVideo` calls `ShowRewarded()` and then writes its argument into `rewardnum` unconditionally. `rewardnum` is a single slot, and `OnRewardedEarned` reads it only when the video ends. If a video is already on screen, the second request overwrites the number that video is about to pay. Suppose a `DoubleRaceReward` video is playing and `ShowRewardedVideo(RewardNumber::WelcomeBackVideo)` is called. Today `rewardnum` becomes `WelcomeBackVideo`, so the race video pays the welcome-back reward and the doubled race reward is lost.

The other fault is in `OnRewardedEarned`. It keeps `stored`, pays, and afterwards clears `rewardnum` if it still equals `stored`. That comparison notices a handler that has set a different number, but not one that has set the same number. If the `LevelPageCoins` handler starts another `LevelPageCoins` video while it is being paid, `rewardnum` equals `stored` again and is reset to `None`, so the second video pays nothing. Clearing the slot right after reading it removes the need for the comparison. When the handler then writes `LevelPageCoins`, the number remains after the method returns. The separate reset in the `WelcomeBackMenu` branch becomes redundant.

For the overwrite, I refuse the second request when `rewardnum` is not `None` and the adapter's `isShowingRewardedAd()` returns true. I could still call `ShowRewarded()` and merely skip the assignment, but that could hand a second advert to the network while the slot describes the first. Holding a number per advert would be more thorough, but it needs new state in the class, and one guard is enough here. A refused request still raises `rewardedAsked`, because that counter records requests rather than videos shown, and it leaves an info line in the log. I don't invoke `rewardNotPaid` for it: on a double press of the same button, the listener would be told that a reward is lost when it is still on its way.

The two parts depend on each other. The earned event probably arrives before the advert has closed, so a handler asking for the next video may find the paid one still on screen. Since the slot is already `None` by then, the guard lets that request through. If the number were still cleared after payment, the guard would block exactly the handler I want to support. With no adapter running, the guard does not apply and the call goes on to `ShowRewarded()` as before.

Tests should start one reward, request a different one while the first is on screen, and check that `rewardnum` keeps the first value and that the first reward is paid. Another should have a handler request its own reward number during payment and check that the number is still set after `OnRewardedEarned` returns. A plain earned video should still end with `rewardnum` at 0, and the nitro payment should still run for an earned video that has no number.

@@ -136,6 +136,16 @@
 }
 
 void AdManager::ShowRewardedVideo(RewardNumber rewardNumber) {
+    // A video on screen with its number still set has yet to pay: a second request must not put
+    // another number in its place. Once it has paid, the number is None and the next video may be
+    // asked for, even before the paid one has closed.
+    auto* a = GoogleAdMobController::_instance.get();
+    if (rewardnum != toInt(RewardNumber::None) && a && a->isShowingRewardedAd()) {
+        ++rewardedAsked;  // counts requests, including those turned away here
+        eng::log::info("AdManager: the video for reward ", rewardnum, " is still on screen; the request for reward ",
+                       toInt(rewardNumber), " is ignored");
+        return;
+    }
     ShowRewarded();
     rewardnum = toInt(rewardNumber);
 }
@@ -182,25 +192,24 @@
 }
 
 void AdManager::OnRewardedEarned() {
-    // Kept so that the end of the method can tell whether a handler has set a new number
-    // meanwhile; only an unchanged one is cleared.
     const int stored = rewardnum;
     const RewardNumber number = rewardNumberFromInt(stored);
+    // A number is paid by its own video once; a later video never pays it again. Cleared before
+    // the handler runs, so a number set by a handler that starts another video survives, even
+    // when it is the same number.
+    rewardnum = toInt(RewardNumber::None);
     if (number == RewardNumber::WelcomeBackMenu) {
         setShown(Welcomebackpoup, false);
         StoreManager::AddCoins(kVideoCoins);
-        rewardnum = toInt(RewardNumber::None);
         CallMenu();
     } else if (number != RewardNumber::None) {
-        // A failed payment is not retried: the number is still cleared below.
+        // A failed payment is not retried: the number is already cleared.
         if (!RewardHandlers::pay(number))
             eng::log::warning("AdManager: reward ", stored, " earned but ", rewardHandlerName(number),
                               " is not open; nothing paid");
     } else if (stored != 0) {
         eng::log::warning("AdManager: reward number ", stored, " is not used; nothing paid");
     }
-    // A number is paid by its own video once; a later video never pays it again.
-    if (rewardnum == stored) rewardnum = toInt(RewardNumber::None);
     // Runs for every earned video, whichever branch was taken, even with no number set.
     RewardHandlers::payNitro();
 }
